The storage clean-up walks into a folder even when another volume is mounted there. If someone mounts a network share or an external disk somewhere below the library folder, its .docx and .apkg files are deleted along with our own. The same happens below the cache, temporary and Inbox folders, where everything on the mounted volume goes.

The clean-up should stay on the volume of the folder it is asked to clean. Another volume mounted below that folder should keep its files, and these should add nothing to the bytes freed. The folder being cleaned may itself be on any volume.

Each walk goes down through `Folder`, which calls `openat` with `kDirFlags`. `O_NOFOLLOW` in those flags keeps a walk from leaving the tree through a symbolic link. A mount point is not a link, though. `fstatat` reports it as an ordinary directory, `openat` opens the root of the mounted volume, and the walk continues there as if it were still in our own folder. Nothing in the walks compares the volume of a child folder with the volume of its parent.

The library walk is where this hurts most. `removeMatching` searches at any depth for names whose extension is in its list, so a share mounted in the library is searched completely and its matching documents are unlinked. `removeBelow` and `removeListed` are blunter, because they delete whatever they find in the mounted folder. In all these cases the sizes are also added to `freed`. The user is then told about space that was freed on a disk other than the one being cleaned.

Take a library folder that holds `report.docx` of 2097152 bytes and a folder `Share` on which another volume is mounted, with `plan.docx` of 5242880 bytes inside. Today `isFolder` is true for `Share`, `Folder child` opens it, and `removeMatching` deletes both files and answers 7340032. With the volume comparison, `child.isOpen()` is false for `Share`, so `plan.docx` stays and the answer is 2097152. For `removeContents` on a folder with a 4096-byte file and a mounted folder holding a 1000-byte file, the answer goes from 5096 to 4096.

I want the rule in the place where a child folder is opened, because every descent passes through it. `Folder` therefore remembers the `st_dev` of what it opened, and the constructor for a child takes the parent `Folder` instead of a bare descriptor. If the two devices differ, the child closes its descriptor and reads as not open. The walks already skip a child that is not open, so their control flow needs no new branch. The functions that open children have to receive a `Folder` rather than an `int`, which accounts for most of the changed lines.

Two other ways suggest themselves. One is to compare `st_dev` in the `fstatat` results of `removeEntry` and `isFolder`. That spreads the rule over several functions and checks a name before it is opened, so a volume mounted between the two calls would still be entered. Reading the device from the open descriptor describes exactly the folder that the walk is about to list. The other way is to keep the `int` parameters and call `fstat` on the parent for every child. This works, but it repeats a system call for a value that the parent already knows, and it leaves the functions accepting any descriptor at all.

The top folder is deliberately treated differently. `Folder(const QString &path)` records its volume and compares it with nothing, so a cache or library folder that lives on a separate disk is cleaned as before. The Inbox gets a walk of its own, as does the temporary folder. If one of them is itself a mount point, the walk that starts above it stays out, and its own walk still empties it.

`removeEntry` still calls `unlinkat` with `AT_REMOVEDIR` after a child that did not open. I keep that call, because an empty folder that we may not read can be removed this way today, and that should go on working. For a mount point the call fails, since the system refuses to remove a directory that is in use as one. The return value is already ignored there, so nothing is counted. A folder that contains a mounted folder loses its other entries and then stays, because it is not empty.

`listTree` gets the behaviour through the same constructor. A mounted folder is listed with no children, and `removeListed` then hands it to `removeEntry`, which leaves its contents alone. If a volume is mounted after the listing, `removeListed` opens the child again and finds a different device, so the late mount is safe too.

If `fstat` fails on a descriptor that was just opened, `volumeOf` answers 0. A child then does not match its parent and is skipped, which errs on the side of keeping files. The limit of the method is that `st_dev` identifies a file system. A bind mount of a folder from the same file system has the same device and is still entered, so the promise is about other volumes only.

The root view controller and the bench call `clean()` exactly as they do now, and on a tree without mounts they get the same numbers. A test needs a real second volume, so it should probably be skipped where mounting is not permitted. It should pin down that a matching file on the mounted volume survives each of the three walks, that its size is missing from the answer, and that a walk started on the mounted folder itself still empties it.

@@ -22,15 +22,24 @@
 // descriptors, so no path is resolved again after it was read.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// An open folder and the volume it lies on. A folder below another one opens only on the same
+// volume: where another volume is mounted it reads as not open, so the walks leave that volume
+// alone. The folder a walk starts from may lie on any volume.
 class Folder
 {
 public:
-    Folder(int parent, const char *name)
-        : m_fd(::openat(parent, name, kDirFlags))
-    {
+    Folder(const Folder &parent, const char *name)
+        : m_fd(::openat(parent.m_fd, name, kDirFlags))
+        , m_volume(volumeOf(m_fd))
+    {
+        if (m_fd >= 0 && m_volume != parent.m_volume) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     explicit Folder(const QString &path)
         : m_fd(path.isEmpty() ? -1 : ::open(QFile::encodeName(path).constData(), kDirFlags))
+        , m_volume(volumeOf(m_fd))
     {
     }
     ~Folder()
@@ -44,7 +53,15 @@
     int fd() const { return m_fd; }
 
 private:
+    // Read from the open folder itself, not from its name; 0 when it cannot be read.
+    static dev_t volumeOf(int fd)
+    {
+        struct stat st;
+        return fd >= 0 && ::fstat(fd, &st) == 0 ? st.st_dev : dev_t(0);
+    }
+
     int m_fd;
+    dev_t m_volume;
 };
 
 // The names in an open folder (without "." and ".."), read to the end before the caller deletes
@@ -70,33 +87,34 @@
     return out;
 }
 
-qint64 removeBelow(int fd);
+qint64 removeBelow(const Folder &folder);
 
 // Removes one entry of the open folder `parent`: a link or file by unlinking it (counting the
-// size read just before), a folder with its contents. An entry that cannot be read stays.
-qint64 removeEntry(int parent, const char *name)
+// size read just before), a folder with its contents. An entry that cannot be read stays, and so
+// does a folder where another volume is mounted.
+qint64 removeEntry(const Folder &parent, const char *name)
 {
     struct stat st;
-    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(parent.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return 0;
     if (S_ISDIR(st.st_mode)) {
         qint64 freed = 0;
         {
             Folder child(parent, name);
             if (child.isOpen())
-                freed = removeBelow(child.fd());
-        }
-        ::unlinkat(parent, name, AT_REMOVEDIR); // fails, harmlessly, when something stayed inside
+                freed = removeBelow(child);
+        }
+        ::unlinkat(parent.fd(), name, AT_REMOVEDIR); // fails, harmlessly, when something stayed inside
         return freed;
     }
-    return ::unlinkat(parent, name, 0) == 0 ? qint64(st.st_size) : 0;
-}
-
-qint64 removeBelow(int fd)
+    return ::unlinkat(parent.fd(), name, 0) == 0 ? qint64(st.st_size) : 0;
+}
+
+qint64 removeBelow(const Folder &folder)
 {
     qint64 freed = 0;
-    for (const std::string &name : listNames(fd))
-        freed += removeEntry(fd, name.c_str());
+    for (const std::string &name : listNames(folder.fd()))
+        freed += removeEntry(folder, name.c_str());
     return freed;
 }
 
@@ -115,16 +133,16 @@
     return QFile::decodeName(name.substr(dot + 1).c_str()).toLower();
 }
 
-qint64 removeMatching(int fd, const QStringList &extensions)
+qint64 removeMatching(const Folder &folder, const QStringList &extensions)
 {
     qint64 freed = 0;
-    for (const std::string &name : listNames(fd)) {
+    for (const std::string &name : listNames(folder.fd())) {
         if (extensions.contains(lowerExtension(name))) {
-            freed += removeEntry(fd, name.c_str());
-        } else if (isFolder(fd, name.c_str())) {
-            Folder child(fd, name.c_str());
-            if (child.isOpen())
-                freed += removeMatching(child.fd(), extensions);
+            freed += removeEntry(folder, name.c_str());
+        } else if (isFolder(folder.fd(), name.c_str())) {
+            Folder child(folder, name.c_str());
+            if (child.isOpen())
+                freed += removeMatching(child, extensions);
         }
     }
     return freed;
@@ -138,16 +156,16 @@
     bool folder = false;
 };
 
-std::vector<Listed> listTree(int fd)
+std::vector<Listed> listTree(const Folder &folder)
 {
     std::vector<Listed> out;
-    for (std::string &name : listNames(fd)) {
+    for (std::string &name : listNames(folder.fd())) {
         Listed entry;
-        entry.folder = isFolder(fd, name.c_str());
+        entry.folder = isFolder(folder.fd(), name.c_str());
         if (entry.folder) {
-            Folder child(fd, name.c_str());
-            if (child.isOpen())
-                entry.children = listTree(child.fd());
+            Folder child(folder, name.c_str());
+            if (child.isOpen())
+                entry.children = listTree(child);
         }
         entry.name = std::move(name);
         out.push_back(std::move(entry));
@@ -157,16 +175,16 @@
 
 // Deepest first: a folder's listed entries go before the folder; whatever appeared in it since the
 // listing goes with it.
-qint64 removeListed(int fd, const std::vector<Listed> &entries)
+qint64 removeListed(const Folder &folder, const std::vector<Listed> &entries)
 {
     qint64 freed = 0;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (it->folder && !it->children.empty()) {
-            Folder child(fd, it->name.c_str());
-            if (child.isOpen())
-                freed += removeListed(child.fd(), it->children);
-        }
-        freed += removeEntry(fd, it->name.c_str());
+            Folder child(folder, it->name.c_str());
+            if (child.isOpen())
+                freed += removeListed(child, it->children);
+        }
+        freed += removeEntry(folder, it->name.c_str());
     }
     return freed;
 }
@@ -188,13 +206,13 @@
 qint64 CvTempStorageCleaner::removeContents(const QString &folder)
 {
     const Folder top(folder);
-    return top.isOpen() ? removeBelow(top.fd()) : 0;
+    return top.isOpen() ? removeBelow(top) : 0;
 }
 
 qint64 CvTempStorageCleaner::removeWithExtensions(const QString &folder, const QStringList &extensions)
 {
     const Folder top(folder);
-    return top.isOpen() ? removeMatching(top.fd(), extensions) : 0;
+    return top.isOpen() ? removeMatching(top, extensions) : 0;
 }
 
 qint64 CvTempStorageCleaner::removeListedContents(const QString &folder)
@@ -202,8 +220,8 @@
     const Folder top(folder);
     if (!top.isOpen())
         return 0;
-    const std::vector<Listed> listed = listTree(top.fd());
-    return removeListed(top.fd(), listed);
+    const std::vector<Listed> listed = listTree(top);
+    return removeListed(top, listed);
 }
 
 qint64 CvTempStorageCleaner::clean()
